FakeTime allocates and frees queue storage on every run of a repeating task, although the same entry goes straight back into the queue. Tests that advance through many repeats should not pay for that, nor for needless reference counting when scheduling. Run order and results must stay the same.

The loop in advance() takes the first queue element, copies its due time and its shared_ptr, and erases the element. If the entry has a positive interval, it then calls m_queue.emplace with the same entry and a later due time. m_queue is a std::multimap, so the erase frees a tree node and the emplace allocates a new one of the same size a few statements later. A repeating task therefore costs one free and one allocation per run. Tests do advance by many seconds at a time, for example 30 in the search tests, so a task with a short interval goes round this loop often.

The multimap can hand over the node itself. extract() unlinks the first node without freeing it, its key can be changed while it is outside the tree, and insert() links it back in. This keeps the container and its ordering, whereas a heap in a vector would need its own rule for entries due at the same moment. Inserting a node into a multimap places it after existing elements with an equal key, which is also what emplace does, so ties still run in the same order. The rebalancing work of the tree remains; only the allocation goes away. In after() and every(), the local entry is not used after the return statement, so it can be moved into the Task instead of copied, which saves a reference count round trip.

The loop still needs its own shared_ptr to the entry. Once the node is back in the queue, the work may drop its handle or call advance() itself, and the std::function that is running must survive that. Cancelled entries and one-shot entries never put their node back, so it is freed when the iteration ends. The requeue stays ahead of entry->work(), so work can still cancel its own repeat.

With an interval of 10, advance(25) runs the work at offsets 10 and 20 and leaves it queued for 30. The present lines free two nodes and allocate two for that; the new lines do neither, and the same node carries the keys 10, 20 and 30. A one-shot due at 5 runs once, and its node is freed in both versions. A test should pin down those run times, the order of two tasks that fall due together after a repeat, and a repeating task that cancels itself while it runs.

@@ -26,14 +26,14 @@
     auto entry = std::make_shared<Entry>(Entry{std::move(work), 0, false});
     // A negative delay counts as zero, but even then nothing runs before the next advance().
     m_queue.emplace(m_now.seconds + std::max(0.0, seconds), entry);
-    return std::make_unique<Task>(entry);
+    return std::make_unique<Task>(std::move(entry));
 }
 
 std::unique_ptr<ScheduledTask> FakeTime::every(double seconds, std::function<void()> work)
 {
     auto entry = std::make_shared<Entry>(Entry{std::move(work), seconds, false});
     m_queue.emplace(m_now.seconds + seconds, entry);
-    return std::make_unique<Task>(entry);
+    return std::make_unique<Task>(std::move(entry));
 }
 
 void FakeTime::advance(double seconds)
@@ -42,17 +42,20 @@
     // The front is read afresh each round, so work queued by a running task also runs in this call
     // if due by `end`.
     while (!m_queue.empty() && m_queue.begin()->first <= end) {
-        auto it = m_queue.begin();
-        const double due = it->first;
-        std::shared_ptr<Entry> entry = it->second;
-        m_queue.erase(it);
+        // The node is taken out whole, so that a repeat can go back in without a new allocation.
+        auto node = m_queue.extract(m_queue.begin());
+        const double due = node.key();
+        // A hold of our own: the work may make the queue and the handle drop theirs.
+        const std::shared_ptr<Entry> entry = node.mapped();
         if (entry->cancelled)
             continue;
         m_now = Date{due};
         // Requeued before the work runs, so the work can cancel its own repeat. With an interval
         // of 10, advance(25) runs it at 10 and 20 and leaves it queued for 30.
-        if (entry->interval > 0)
-            m_queue.emplace(due + entry->interval, entry);
+        if (entry->interval > 0) {
+            node.key() = due + entry->interval;
+            m_queue.insert(std::move(node));
+        }
         entry->work();
     }
     m_now = Date{end};
